When a key comparison check fails, the message prints the keys as raw bytes and omits the identity rule in force, so stray bytes and look-alike characters can't be told apart. Make every comparison failure identify its exact keys and the rule, so it can be diagnosed from the log.

The table check streams `c.a` and `c.b` straight into the failure message, and the ordering check does the same with `keys[i]` and `keys[j]`. These keys can hold multibyte characters and bytes that are not UTF-8, and a terminal or a CI log shows such bytes as a replacement mark, as nothing, or as a character that looks like another one. The table loop also adjusts the expected `sign` by `rule`, yet its message never says which rule was active. The self-comparison of `keys[i]` has no message at all, so a failure there gives only the expression and the value, not the key.

Two table-style inputs show the effect. If the pair "\xC4" and "\xE4" failed today, the message would be two lone invalid bytes around " vs ", which many viewers draw identically. With the new message it reads "\xC4" vs "\xE4" under the folded rule, or under the exact rule. If "a" and "B" failed, the message today would be a vs B with an expected sign of -1 under either rule, so the reader could not tell which pass broke. The new text ends with the rule's name.

I put the wording in one small function, `KeysAndRule`, so that both tests describe a failure in the same way. It relies on `::testing::PrintToString`, which already quotes strings and writes bytes outside printable ASCII in hex, so a hand-written escaper would only duplicate it. For valid UTF-8 text GoogleTest may also add the readable form, which is welcome next to the hex. The function reads the rule from `KeyRule`, because that is the variable `KeyRuleScope` sets and therefore the rule in force at the moment of the comparison. Passing the rule as an argument would let the message disagree with it.

No expectation changes: the compared values, the signs and the loops stay as they are, and only the text after `<<` differs. GoogleTest evaluates that text only when an assertion fails, so the pairwise loop does not pay for the formatting on a passing run. The arguments keep the order of each message today, so the reversed table check still names `c.b` first. The function needs no test of its own, since it only feeds messages.

@@ -30,6 +30,15 @@
 // Byte order, a proper prefix first.
 int ByteSign(const std::string& a, const std::string& b) {
   return Sign(a.compare(b));
+}
+
+// Two compared keys and the rule in force, for a failure message. The keys are
+// quoted with their non-ASCII bytes in hex: stray bytes and look-alike
+// characters could not be told apart otherwise.
+std::string KeysAndRule(const std::string& a, const std::string& b) {
+  const char* rule = KeyRule == KeyIdentity::kExactBytes ? "exact" : "folded";
+  return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b) + " under the " + rule +
+         " rule";
 }
 
 // The table gives the folded order. The folded rule takes it as it is; the
@@ -88,8 +97,8 @@
     for (const Case& c : cases) {
       int sign = c.sign;
       if (sign == 0 && rule == KeyIdentity::kExactBytes) sign = ByteSign(c.a, c.b);
-      EXPECT_EQ(Sign(CompareKeys(c.a, c.b)), sign) << c.a << " vs " << c.b;
-      EXPECT_EQ(Sign(CompareKeys(c.b, c.a)), -sign) << c.b << " vs " << c.a;
+      EXPECT_EQ(Sign(CompareKeys(c.a, c.b)), sign) << KeysAndRule(c.a, c.b);
+      EXPECT_EQ(Sign(CompareKeys(c.b, c.a)), -sign) << KeysAndRule(c.b, c.a);
     }
   }
 }
@@ -118,18 +127,18 @@
   std::sort(keys.begin(), keys.end(),
             [](const std::string& x, const std::string& y) { return CompareKeys(x, y) < 0; });
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(CompareKeys(keys[i], keys[i]), 0);
+    EXPECT_EQ(CompareKeys(keys[i], keys[i]), 0) << KeysAndRule(keys[i], keys[i]);
     for (size_t j = i + 1; j < keys.size(); ++j) {
       int forward = Sign(CompareKeys(keys[i], keys[j]));
-      ASSERT_LE(forward, 0) << keys[i] << " / " << keys[j];
-      ASSERT_EQ(Sign(CompareKeys(keys[j], keys[i])), -forward) << keys[i] << " / " << keys[j];
+      ASSERT_LE(forward, 0) << KeysAndRule(keys[i], keys[j]);
+      ASSERT_EQ(Sign(CompareKeys(keys[j], keys[i])), -forward) << KeysAndRule(keys[i], keys[j]);
       // The folded forms, compared as bytes, agree (the sort relies on it);
       // where they are equal the exact rule orders by the bytes.
       int folded = Sign(Folded(keys[i]).compare(Folded(keys[j])));
       if (folded == 0 && GetParam() == KeyIdentity::kExactBytes) {
         folded = ByteSign(keys[i], keys[j]);
       }
-      ASSERT_EQ(folded, forward) << keys[i] << " / " << keys[j];
+      ASSERT_EQ(folded, forward) << KeysAndRule(keys[i], keys[j]);
     }
   }
 }
